When RTF text uses a font number that the font table lacks, or one whose entry has no name, it comes out with an empty font family, even if the document declares a usable default font. Such text should get the default font's name, so damaged files keep their intended typeface.

In text(), the choice between the character's own font and defaultFont depends only on the sign of character.font. Any index of 0 or more is taken as final, so a failed lookup in m_fonts leaves fontFamily empty, and an entry with an empty name copies that empty name. The default font is tried only when the group set no font at all. RtfTextStyle describes an empty fontFamily as the document's default font, but it carries nothing that tells a sink which font the file declared.

I want the fallback to depend on whether the lookup produced a name. The character's own font is looked up first when its index is not negative. If that gives no entry, or an entry with an empty name, defaultFont is looked up instead. This belongs in text(), because the font table and both indices meet here. Having RtfFontTable substitute another font would be worse, because its font() answers for a single index and other code may need to know that an index is missing.

Take a table where font 0 is Arial, font 1 has an empty name, and defaultFont is 0. Text with character.font 7 gets an empty fontFamily today and will get "Arial". Text with character.font 1 changes in the same way. With character.font -1 the result is "Arial" both before and after. If the table has no entry for defaultFont either, fontFamily stays empty as it does now, so a file without a font table gives the same result.

A test should pin down the missing index, the nameless entry, and the case where the default is missing too. It should also check that a named font other than the default still wins. The comment beside the lookup says that a missing index leaves fontFamily empty, which will no longer hold in general, so it has to change. The summary at the top of the file should mention the fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Resolves the parser's formatting state into the styles a sink receives. text() looks up the font
- * and colour indices in the tables. paragraph() copies the paragraph's indents, spacing and
- * alignment, and takes its list item from the list table, or else from the older "\pn" state. It
- * then settles the list level from the indent. The resolver holds only references to the three
- * tables, so they must outlive it.
+ * and colour indices in the tables, and takes the document's default font where a font index gives
+ * no name. paragraph() copies the paragraph's indents, spacing and alignment, and takes its list
+ * item from the list table, or else from the older "\pn" state. It then settles the list level from
+ * the indent. The resolver holds only references to the three tables, so they must outlive it.
  */
 #include "documents/rtf/RtfStyleResolver.h"
 
@@ -13,9 +13,13 @@
 {
     RtfTextStyle style;
     // A negative font index means the group set none, so the document's default font is looked up
-    // instead; an index the table lacks leaves fontFamily empty.
-    const int fontIndex = character.font >= 0 ? character.font : defaultFont;
-    if (const RtfFontTable::Font *font = m_fonts.font(fontIndex))
+    // instead. A damaged file can also use an index the table lacks, or one whose entry has no name:
+    // that text takes the default font too. fontFamily stays empty only when the default font gives
+    // no name either.
+    const RtfFontTable::Font *font = character.font >= 0 ? m_fonts.font(character.font) : nullptr;
+    if (!font || font->name.isEmpty())
+        font = m_fonts.font(defaultFont);
+    if (font)
         style.fontFamily = font->name;
     // Sizes come in half points: "\fs24" gives 12 points.
     style.pointSize = character.halfPoints / 2.0;
